When one update carries a looping animation through more than one full cycle, the clip's events fire as if playback had only left one cycle and entered the next. Scripts that count loops or trigger sounds miss those calls. Events should fire for the whole cycles in between as well, forwards and backwards, each tied to its own play time. A fixed limit should keep very short clips from stalling an update.

In the kWrapLoop case, a step that leaves the range makes at most two FireEvents calls: one up to the boundary being crossed, and one from the opposite boundary to newWrappedTime. That is right when the step crosses the boundary once. Nothing looks at how many cycles fit between the old and the new time, so a long frame, a high speed or a short clip silently drops every cycle in the middle.

Take a range of 0 to 2, an event at 1.5, and a step of 6 from time 0.5. newTime is 6.5 and wn is 0.5, so the first call fires the event and the second stops at 0.5 without reaching it. The event fires once, although playback passes it at 1.5, 3.5 and 5.5. The offset is wrong too: c is 6.5 - 0.5 - 2 = 4, which is the start of the last whole cycle and not of the cycle being left. A handler that turns playback round in that first call would probably get its play time computed from 4 instead of 0.

The number of cycles follows from values already at hand. reached is the unfolded clip time and wn the folded one, so they differ by a whole number of lengths apart from rounding. Here (6.5 - 0.5) / 2 is 3 boundaries, which leaves 2 whole cycles in between. Rounding to the nearest integer absorbs the float error, and a floor at zero covers the case where reached and wn disagree right at a boundary. I prefer this to cutting the step into smaller updates, because that would also repeat the time and fade work, while only the events need it. With the count known, c becomes 0 in the example, the middle cycles start at 2 and 4, and the last one starts at 6, so the event fires three times.

Backwards it is the mirror image: from 1.5 with a step of -6, newTime is -4.5, wn is 1.5, and the cycle starts are 0, -2, -4 and -6. Each further cycle has to reset m_EventIndex to the first or last event, just as the final part does today. A false result from FireEvents must still end the whole step, so the loop checks it before every cycle. A step that crosses one boundary still makes the same two calls with the same limits.

The count needs a bound, since a clip of length 0.001 stepped by 0.5 passes roughly 500 cycles. I replay at most 100 whole cycles and keep the ones nearest the new time, so play time still rises or falls steadily into the final part. Counting down with an int also guarantees that the loop ends for absurdly large steps. Tests should pin the three calls in both directions, the play time after a handler reverses in a middle cycle, and the unchanged result for a single crossing. Any existing test that steps over several loops still has to be checked for an expected event count.

@@ -53,6 +53,17 @@
 bool IsOdd(double value)
 {
     return std::fmod(std::fabs(value), 2.0) >= 1.0;
+}
+
+// Bounds the work of one looping step, so that a very short clip can't stall an update.
+const double kMaxReplayedCycles = 100.0;
+
+// Whole cycles that a looping step passes between the one it leaves and the one it ends in. The
+// two times differ by a whole number of lengths, apart from rounding: with length 2, 6.5 and 0.5
+// are 3 lengths apart, so 2 cycles lie in between.
+double CountPassedCycles(double unfolded, double folded, double length)
+{
+    return std::fmax(std::floor(std::fabs(unfolded - folded) / length + 0.5) - 1.0, 0.0);
 }
 } // namespace
 
@@ -355,30 +366,38 @@
     case kWrapLoop:
         if (reached >= e)
         {
-            // Play time at which the cycle being left began. With range 0 to 2 and newTime 4.5, wn
-            // is 0.5 and c = 4.5 - 0.5 - 2 = 2, so an event at 1.5 belongs to play time 3.5.
-            const double c = newTime - (wn - s) - l;
+            // Play times at which the cycle being entered and the one being left began. With range
+            // 0 to 2 and a step from 3.5 to 4.5, wn is 0.5, last = 4 and c = 2, so an event at 1.5
+            // belongs to play time 3.5.
+            const double passed = CountPassedCycles(reached, wn, l);
+            const double last = newTime - (wn - s);
+            const double c = last - (passed + 1.0) * l;
             // A false result means a handler redirected playback, so the rest of the step must not
             // fire.
-            if (FireEvents(e, forward, owner, s, c, false))
+            bool firing = FireEvents(e, forward, owner, s, c, false);
+            // Cycles passed whole come first, then, with none left, the one the step ends in.
+            for (int left = int(std::fmin(passed, kMaxReplayedCycles)); firing && left >= 0; --left)
             {
-                // The new cycle starts from its first event; this relies on events being sorted by
+                // Each cycle starts from its first event; this relies on events being sorted by
                 // time.
                 m_EventIndex = 0;
                 SetEventCursor(kEventIndexValid);
-                FireEvents(newWrappedTime, forward, owner, s, c + l, false);
+                firing = FireEvents(left > 0 ? e : newWrappedTime, forward, owner, s, last - double(left) * l, false);
             }
         }
         else if (reached < s)
         {
-            // Backwards, with range 0 to 2 and newTime -0.5, wn is 1.5 and c = 0, the start of the
-            // cycle being left.
-            const double c = newTime + (e - wn);
-            if (FireEvents(s, forward, owner, s, c, false))
+            // Backwards, with range 0 to 2 and a step from 0.5 to -0.5, wn is 1.5, last = -2 and
+            // c = 0, the start of the cycle being left.
+            const double passed = CountPassedCycles(reached, wn, l);
+            const double last = newTime - (wn - s);
+            const double c = last + (passed + 1.0) * l;
+            bool firing = FireEvents(s, forward, owner, s, c, false);
+            for (int left = int(std::fmin(passed, kMaxReplayedCycles)); firing && left >= 0; --left)
             {
                 m_EventIndex = int(m_Clip->GetEvents().size()) - 1;
                 SetEventCursor(kEventIndexValid);
-                FireEvents(newWrappedTime, forward, owner, s, c - l, false);
+                firing = FireEvents(left > 0 ? s : newWrappedTime, forward, owner, s, last + double(left) * l, false);
             }
         }
         else
